Several world file tests can pass while the behaviour they describe is broken. The shuttle test accepts a timetable with no on-the-hour departures, the hill cases probe a slope only along one row, and the switch test never requires that the day reaches slot 48. The two-fault check covers a single pairing. The repeated-piece test accepts any fault on the second copy and counts its own JSON writing as build time, and refused rule strings need no message. Tighten these checks so that such regressions fail, keeping the existing coverage and the program unchanged.

These tests share one defect: the assertion is weaker than the comment or the test name above it. None of them is wrong about the program as it stands, so nothing fails today. The cost appears later, when a regression slips through a test that claims to guard against it. I want each assertion to demand what its own text promises, without asking for anything the program does not already do.

The clearest logical slip is in the shuttle test. It reads slot 5 of Form::m_DD[0] into aFirst, and then it checks slot 2 of the other platform. When aFirst is false, the code concludes that platform 1 must be the on-the-hour one, but it never looks at platform 1. The false branch is an assumption, not a check.

A concrete input shows the hole. Suppose both platforms are marked at slots 2, 8, 14 and so on through the day, which still gives 24 marks each. Then aFirst is false, the test reads Form::m_DD[0][2], finds a mark and passes, although no platform leaves on the hour. With the new check, onHour is 1, so slot 5 of platform 1 is expected to carry a mark, and the test fails there.

The count of 24 marks also says nothing about where the marks lie after the first hour. I therefore compare every slot of both days with its place in the six-slot hour: remainder 5 for the platform on the hour and remainder 2 for the other. The comment already describes slot 5 as the last slot of the first hour, and 24 marks means one for each hour. The shuttle file probably gives both platforms a repeated six-slot pattern, which is exactly what this comparison expects. I keep slot 5 of platform 0 as the selector, because which index gets which rules is deliberately left open.

The hill cases have a gap in their geometry. The cases around the first hill, at columns 10, 8, 6, 12 and 13, all have row 10. A slope that ignored the row distance within the hill's reach, or one that used the larger of the row and column distances, would give the same values at those vertices. A round hill needs vertices off that row to be told apart from a ridge or a square pyramid.

The documented rise is the height times (1 - d^2/r^2) squared, rounded. For vertex (8, 8), d^2 is 8 and r^2 is 16, so the rise is 25 and the elevation is 105. A slope based on the larger axis distance would use a distance of 2 there and give 136. For vertex (7, 7), d^2 is 18, so the vertex lies outside the circle and stays at 80 although it is within 4 meshes in each direction. The hollow is centred at (10, 13) with a radius of 2, so none of the added vertices falls within it and each value comes from one hill alone.

In the switch test, the loop runs up to Bunki::diaCount() and expects 1 only when dt is 48. If the count were 0 the loop would check nothing, and if it were 48 every expected value would be 0. A switch that lost its one diverging slot could then pass. Requiring the count to be greater than 48 before the loop closes this. I do not pin the exact count, because the test is about the rule at slot 48 and not about the slot length.

The two-fault check sits on its own after the table of single faults. It pairs a station fault with a train fault, and it accepts any error that begins with stations[0].platforms[0]. An unrelated complaint about that platform would satisfy it. The loop above it already builds an edited copy and compares an error prefix, so the natural place for such pairs is the same table. The separate block can then go, because its pairing continues as a stricter case that names the repeated pattern of 7 slots and also passes through the r.ok check in the loop.

I choose the other pairs so that the order follows from how a world must be built. The map comes before the track, and track comes before a platform that has to lie on it. Two faults of the same kind in stations or trains must name index 0. The last pair combines a fund of 0, which is a build fault, with a train colour of "red", which the parser refuses. Here the later element in the file wins, because buildWorldFromText parses the whole text first. I avoid pairing different kinds of fault in two stations, since that would depend on whether the builder works in passes.

The repeated-piece test has two weaknesses. It checks only the prefix "track[1] segment 0", so the second copy could be refused for any reason, such as a speed or map fault, and the test would still pass. All copies are equal, so the message can be written out in full. It should say that the segment runs along track laid before, and give the same end points twice. I compare the entire string and also assert that r.ok is false.

Its timing is also not what its comment says. The call to j.dump() happens inside the timed region, so turning 4001 pieces into text counts against the 2 second bound, while the comment speaks only of the world's construction and the build. I produce the text before the clock starts and read the clock straight after the build. The bound itself stays at 2 seconds. Loosening it would weaken the test, and tightening it could make the test depend on the machine.

For rule strings, the header promises false with a message for any character that is not accepted. The present checks look only at the return value, so a silent refusal passes. Checking err once would not be enough, because text left by the refusal of "5" would still be there when "a" is tried. I clear err before every call and require it to be non-empty afterwards. I do not compare its wording here, since the header fixes only that a message exists.

The refused characters should also sit at the edges of the accepted ranges. '/' precedes '0', '5' follows '4', '@' precedes 'A' and 'F' follows 'E', so an off-by-one comparison at any edge is caught. I also put a bad character after good ones, as in "0125" and "0 1|2", because a decoder that looked only at the first character would pass every one-character case. For switches, "A" confirms that the platform letters do not leak into the two-value alphabet.

I considered a shared helper for the refusals, but two short loops over literals read better next to the rules they describe. The work stays entirely within the tests, with no new include and no change in what the program does. Each new expectation rests on a documented rule, on a message that another case probably pins already, or on arithmetic that can be checked by hand.

@@ -66,10 +66,22 @@
         EXPECT_EQ(marks, 24);
     }
     // Which platform index got the on-the-hour rules is not fixed here. So slot 5, the last slot
-    // of the first hour, picks it out, and the other platform's first mark must then fall at slot
-    // 2.
-    const bool aFirst = Dia::hasDepartureMark(Form::m_DD[0][5]);
-    EXPECT_TRUE(Dia::hasDepartureMark(Form::m_DD[aFirst ? 1 : 0][2]));
+    // of the first hour, picks it out.
+    const size_t onHour = Dia::hasDepartureMark(Form::m_DD[0][5]) ? 0 : 1;
+    // Both platforms are then held to their own slot of every six-slot hour, so a day in which
+    // neither leaves on the hour fails, and so does a mark that strays later in the day.
+    const struct {
+        size_t fi, slot;
+    } departures[] = {
+        {onHour, 5},
+        {1 - onHour, 2},
+    };
+    for (const auto& d : departures) {
+        const auto& day = Form::m_DD[d.fi];
+        for (size_t dt = 0; dt < day.size(); ++dt) {
+            EXPECT_EQ(Dia::hasDepartureMark(day[dt]), dt % 6 == d.slot) << "platform " << d.fi << ", slot " << dt;
+        }
+    }
 }
 
 TEST(WorldFile, HillsRaiseTheVerticesAroundTheirCentres) {
@@ -89,6 +101,14 @@
         {10, 10, 180},            // the top
         {10, 8, 80 + 56},         // d 2 of 4: 100 x 0.75^2 = 56.25
         {10, 6, 80},              // d = r: no share
+        {8, 10, 80 + 56},         // d 2 across the rows, on both sides
+        {12, 10, 80 + 56},
+        {6, 10, 80},              // d = r across the rows
+        {14, 10, 80},
+        {9, 9, 80 + 77},          // diagonal, d^2 2 of 16: 100 x 0.875^2 = 76.56
+        {8, 8, 80 + 25},          // d^2 8 of 16: 100 x 0.5^2
+        {12, 8, 80 + 25},
+        {7, 7, 80},               // d^2 18: within 4 meshes each way, but outside the circle
         {10, 12, 80 + 56 - 23},   // both: -40 x (1 - 1/4)^2 = -22.5, rounded away from 0
         {10, 13, 80 - 40 + 19},   // the hollow's bottom, still on the first hill's slope (d 3: 19.1)
         {30, 30, 32767},          // clamped
@@ -162,6 +182,8 @@
     // A negative result means no switch was found there, and the later lookups need a valid index.
     const int32_t n = Bunki::searchIndex(0, 5000, 8000);
     ASSERT_GE(n, 0);
+    // The day must reach past slot 48, or the loop below would never meet the one slot that is set.
+    ASSERT_GT(Bunki::diaCount(), 48);
     // Across the whole day the switch's rule is 1 at slot 48 only and 0 in every other slot.
     for (int32_t dt = 0; dt < Bunki::diaCount(); ++dt) EXPECT_EQ(Bunki::getDia(n, dt), dt == 48 ? 1 : 0) << dt;
 }
@@ -173,8 +195,9 @@
         std::function<void(json&)> edit;
         const char* error;
     };
-    // Each case breaks one thing in a fresh copy of the shuttle file. The expected text is a
-    // prefix, so details after it may vary.
+    // Each case edits a fresh copy of the shuttle file. Most break one thing; the last ones break
+    // two, and only the fault met first may be reported. The expected text is a prefix, so details
+    // after it may vary.
     const std::vector<Case> cases = {
         {"missing map rows", [](json& j) { j["map"].erase("rows"); }, "map: missing field \"rows\""},
         {"illegal mesh", [](json& j) { j["map"]["mesh_size"] = 120; }, "map.mesh_size: 120 is not a mesh size"},
@@ -201,6 +224,32 @@
          [](json& j) { j["switches"] = json::array({json{{"at", {5000, 20000}}, {"rules_repeat", "0"}}}); },
          "switches[0] at (5000, 20000): no switch stands there"},
         {"no money", [](json& j) { j["fund"] = 0; }, "stations[0].buildings[0] at mesh (51, 110): the fund cannot pay"},
+        // Two faults: the earlier one is reported.
+        {"map before track", [](json& j) { j["map"]["mesh_size"] = 120; j["track"][0]["speed"] = 0; },
+         "map.mesh_size: 120 is not a mesh size"},
+        {"track before platforms",
+         [](json& j) { j["track"][0]["speed"] = 0; j["stations"][1]["platforms"][0]["from"] = {6000, 28000}; },
+         "track[0] segment 0 (5000, 10000)-(5000, 30000): speed class 0"},
+        // A 7-slot pattern does not divide the 144-slot day.
+        {"stations in list order",
+         [](json& j) {
+             j["stations"][0]["platforms"][0]["rules_repeat"] = "2222222";
+             j["stations"][1]["platforms"][0]["rules_repeat"] = "2222222";
+         },
+         "stations[0].platforms[0] (5000, 10000)-(5000, 12000): the repeated pattern of 7 slots"},
+        {"stations before trains",
+         [](json& j) {
+             j["stations"][0]["platforms"][0]["rules_repeat"] = "2222222";
+             j["trains"][0]["type"] = 30000;
+         },
+         "stations[0].platforms[0] (5000, 10000)-(5000, 12000): the repeated pattern of 7 slots"},
+        {"trains in list order",
+         [](json& j) { j["trains"][0]["type"] = 30000; j["trains"].push_back(j["trains"][0]); },
+         "trains[0] (number 0): unknown train type 30000"},
+        // The whole file is parsed before anything is built, so a parse fault in the trains comes
+        // before a station the fund cannot pay for.
+        {"parsing before building", [](json& j) { j["fund"] = 0; j["trains"][0]["colour"] = "red"; },
+         "trains[0].colour: \"red\" is not \"#RRGGBB\""},
     };
     const json base = json::parse(example("shuttle.json"));
     for (const Case& c : cases) {
@@ -214,14 +263,6 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.what << ": " << r.error;
     }
-    // Two faults: the earlier one is reported.
-    json j = base;
-    // A 7-slot pattern does not divide the 144-slot day, and train type 30000 is unknown. The
-    // stations fault is the one reported, so stations are checked before trains.
-    j["stations"][0]["platforms"][0]["rules_repeat"] = "2222222";
-    j["trains"][0]["type"] = 30000;
-    HeadlessWorld w(HeadlessGameOptions{});
-    EXPECT_EQ(buildWorldFromText(w, j.dump()).error.rfind("stations[0].platforms[0]", 0), 0u);
 }
 
 TEST(WorldFile, BrokenJsonAndWrongShapesAreParseErrors) {
@@ -342,15 +383,21 @@
     nlohmann::json j = nlohmann::json::parse(example("shuttle.json"));
     // The first track piece is appended 4000 more times, giving 4001 identical pieces.
     for (int i = 0; i < 4000; ++i) j["track"].push_back(j["track"][0]);
+    // The text is written before the clock starts: that is the test's own work, not the build's.
+    const std::string text = j.dump();
     const auto start = std::chrono::steady_clock::now();
     HeadlessWorld w(HeadlessGameOptions{});
-    const WorldBuildResult r = buildWorldFromText(w, j.dump());
-    // The error must name the first copy, track[1], showing the duplicate check stops the build
-    // there.
-    EXPECT_EQ(r.error.rfind("track[1] segment 0", 0), 0u) << r.error;
+    const WorldBuildResult r = buildWorldFromText(w, text);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    // The error must name the first copy, track[1], and refuse it as a duplicate. Any other fault
+    // found there would not show that the duplicate check stops the build.
+    EXPECT_EQ(r.error,
+              "track[1] segment 0 (5000, 10000)-(5000, 30000): runs along track laid before ((5000, 10000)-(5000, "
+              "30000)); pieces may share only their ends");
     // This is measured on the steady clock across both the world's construction and the build. A
     // build that kept laying every copy would exceed this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(taken, std::chrono::seconds(2));
 }
 
 TEST(WorldFile, RuleStringsDecodeCodesMarksAndSeparators) {
@@ -360,14 +407,24 @@
     // Spaces and '|' are separators, so 13 characters yield 10 slots.
     ASSERT_TRUE(decodePlatformRules("01234 | ABCDE", out, err));
     EXPECT_EQ(out, (std::vector<int8_t>{0, 1, 2, 3, 4, 32, 33, 34, 35, 36}));
-    // '5' lies beyond the 0-4 codes, and lower-case 'a' is not accepted as a marked code.
-    EXPECT_FALSE(decodePlatformRules("5", out, err));
-    EXPECT_FALSE(decodePlatformRules("a", out, err));
+    // '/' and '5' lie just outside the 0-4 codes, '@' and 'F' just outside A-E, and lower-case
+    // letters are not accepted as marked codes. A bad character after good ones is refused too.
+    // The message is emptied before each call, so every refusal has to write its own.
+    for (const char* text : {"/", "5", "@", "F", "a", "e", "0125", "22 | 2F"}) {
+        err.clear();
+        EXPECT_FALSE(decodePlatformRules(text, out, err)) << text;
+        EXPECT_FALSE(err.empty()) << text;
+    }
     // Switch rules take only 0 and 1, with the same separators, so "0 1|10" decodes to 0, 1, 1, 0.
     ASSERT_TRUE(decodeSwitchRules("0 1|10", out, err));
     EXPECT_EQ(out, (std::vector<int8_t>{0, 1, 1, 0}));
-    // 2 is outside the two switch settings.
-    EXPECT_FALSE(decodeSwitchRules("2", out, err));
+    // '/' and '2' lie just outside the two switch settings, and the platforms' letters mean nothing
+    // to a switch.
+    for (const char* text : {"/", "2", "A", "0 1|2"}) {
+        err.clear();
+        EXPECT_FALSE(decodeSwitchRules(text, out, err)) << text;
+        EXPECT_FALSE(err.empty()) << text;
+    }
 }
 
 }  // namespace
